The listing reads a folder's names first and looks at single entries afterwards, but the tests only list folders that hold still in between. Another program can remove, replace or retarget entries in that gap, or move the folder itself, and no test says what the listing then gives. Please cover this for module files and for subfolders, both where the folder read tells entry types and where it does not. An entry that is gone must not fail the listing, and the existing checks stay as they are.

Listing a folder takes two steps: the names are read, and then some entries are stat'ed to find out what they are. Between the two, any other program may act on the folder. The tests here build a folder, list it and compare, so the folder is the same at both steps. The outcome of a race is therefore decided by the code but pinned by no check.

The rule that matters is the one `KindOfEntry` documents: a type told by the folder read is taken as it is, and a stat is asked only for a link or for an entry of unknown type. That saves stats, but it also means that the same race gives different results on different file systems. Where types are told, a plain file removed just after the read is still listed. Where they are not, the stat fails and the name is left out. Both answers are reasonable, and a test should state them side by side.

`TypeHidingCalls` is the natural place for the new ability. Its constructor takes only `tell_types`, and its `ReadFolder` makes the real read, wipes the types if asked and returns. The moment just before that return is exactly the gap I want: the names are fixed and the caller has not yet stat'ed anything from them. An optional callback run there can play the other program.

I considered making `RefusingCalls` fail the stat of a chosen name instead. That would imitate a vanished entry, but not one that turns from a file into a folder, nor a link that points somewhere else. A real change on disk covers all of these with one mechanism, and the stat then gives whatever the system really says. A third subclass would also work, but it would have to repeat the wiping of types, because I need both type modes here.

The callback gets an empty default, so the present constructions with a single `bool` keep compiling and behave as before. It runs only when the read succeeded, since a failed read leaves no names for anything to race with. It also runs after the types are wiped, although the order of those two does not matter, because the wiping touches only the entries in memory.

For the first test I want a folder with files, subfolders and links, where some entries stay, some go and some change their kind. Afterwards `gone.it`, `gone` and the two links starting with `link-gone` no longer exist. `turned.it` is a folder, `turned` is a file, `link-turned.it` leads to `alpha`, and `link-turned` leads to `a.it`. In addition, `new.it` and `new` appear, and they must show up in neither listing, because they were not there when the names were read.

Take `gone.it` as an example. With the present class, nothing can happen to it between the two steps, so it is an ordinary file and is listed in both type modes. With the callback, it is listed when types are told, since its told type is a file. When types are untold, its stat finds nothing and the listing of module files is just `a.it`. The missing entry is skipped there and does not turn the whole listing into an error.

`link-turned.it` shows the other side. The folder read tells only that it is a link, so it is stat'ed in both modes, and the stat sees the new target. It therefore never counts as a module file here, despite its extension, and it does count as a subfolder in both modes. With told types the subfolders are `alpha`, `gone`, `link-turned.it` and `turned`. With untold types they are `alpha`, `link-turned.it` and `turned.it`.

Each listing needs a folder of its own, because the callback leaves the folder changed for good. If the subfolder listing reused the folder of the file listing, it would read the changed names, and the second round of removals would fail. So I fill one folder for the files and one for the subfolders in each pass. The names in every expected list differ in their first letter, but I still set the English locale, as the neighbouring tests that compare sorted lists do.

The second test moves the folder itself. `KindOfEntry` takes the descriptor of the open folder, so a stat after the move should still reach the entries, although the old path leads nowhere. A version that built full paths for its stats would lose `link.it` in both modes, and with untold types it would lose `a.it` as well. The test lists `songs` while it is moved to `moved`, and then lists `moved` while it is moved back, so one folder serves both calls.

For the move I use `std::filesystem::rename`, which throws on failure, so a move that fails ends the test instead of passing unnoticed. The removals and the creations of folders and links in the first test go through the POSIX calls with `ASSERT_EQ`, as in the existing setup, and files are written with `testing::WriteFile`. These assertions sit in functions returning `void`, which a fatal gtest assertion requires. `<filesystem>`, `<functional>` and `<utility>` are included for what the new lines use.

I leave stat failures other than a missing entry alone. What a permission error on a single entry should mean is a separate question, and it would still have to be checked against the listing code before a test fixes an answer. The told-type results also depend on the temporary folder's file system reporting types, but the existing stat counts with told types probably depend on that already. The comment at the top and the one above `TypeHidingCalls` both describe what the class can do, so both have to mention the new ability.

@@ -3,8 +3,9 @@
  * The order depends on the default locale, so tests that compare sorted lists first set one
  * through ListingLocale, which puts the old one back. The listings run on real temporary folders,
  * through RealSystemCalls or through subclasses of SystemCalls that change single steps:
- * TypeHidingCalls counts stats and can hide entry types, RefusingCalls makes a chosen step fail.
- * Both pass everything else on to the real calls.
+ * TypeHidingCalls counts stats, can hide entry types and can let the folder change right after its
+ * names are read; RefusingCalls makes a chosen step fail. Both pass everything else on to the real
+ * calls.
  */
 #include "listing/folder_listing.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLocale>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "listing/name_order.h"
 #include "tests/support/file_tree.h"
@@ -116,10 +120,12 @@
 }
 
 // The real calls, counting the stats of entries, and telling no entry's type where a file
-// system would not.
+// system would not. `after_read` plays another program: it runs when the names have been read and
+// none of them has been looked at yet.
 class TypeHidingCalls : public SystemCalls {
  public:
-  explicit TypeHidingCalls(bool tell_types) : tell_types_(tell_types) {}
+  explicit TypeHidingCalls(bool tell_types, std::function<void()> after_read = nullptr)
+      : tell_types_(tell_types), after_read_(std::move(after_read)) {}
 
   int Fstatat(int dir, const char* name, struct stat* status, int flags) override {
     // The stat of "." concerns the folder itself and not an entry, so it is left out of the count.
@@ -133,12 +139,14 @@
       // passed on unchanged.
       for (DirectoryEntry& entry : read.value()) entry.type = EntryType::kUnknown;
     }
+    if (read && after_read_) after_read_();
     return read;
   }
   int entry_stats() const { return entry_stats_; }
 
  private:
   bool tell_types_;
+  std::function<void()> after_read_;
   int entry_stats_ = 0;
 };
 
@@ -166,6 +174,83 @@
     TypeHidingCalls folders_calls(c.tell_types);
     EXPECT_EQ(ListSubfolders(folders_calls, folder.Path()).value(), kMixedSubfolders);
     EXPECT_EQ(folders_calls.entry_stats(), c.subfolder_stats);
+  }
+}
+
+// Files, folders and links, named after what ChangeFolder does to them.
+void FillChangingFolder(const testing::TempFolder& folder) {
+  for (const std::string name : {"a.it", "gone.it", "turned.it"}) {
+    testing::WriteFile(folder / name, "");
+  }
+  for (const std::string name : {"alpha", "gone", "turned"}) {
+    ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0);
+  }
+  for (const std::string name : {"link-gone", "link-turned"}) {
+    ASSERT_EQ(::symlink("alpha", (folder / name).c_str()), 0);
+    ASSERT_EQ(::symlink("a.it", (folder / (name + ".it")).c_str()), 0);
+  }
+}
+
+// Removes the entries named gone, swaps file and folder for those named turned, and adds two.
+void ChangeFolder(const testing::TempFolder& folder) {
+  for (const std::string name :
+       {"gone.it", "turned.it", "link-gone", "link-gone.it", "link-turned", "link-turned.it"}) {
+    ASSERT_EQ(::unlink((folder / name).c_str()), 0);
+  }
+  for (const std::string name : {"gone", "turned"}) {
+    ASSERT_EQ(::rmdir((folder / name).c_str()), 0);
+  }
+  for (const std::string name : {"turned.it", "new"}) {
+    ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0);
+  }
+  testing::WriteFile(folder / "turned", "");
+  testing::WriteFile(folder / "new.it", "");
+  ASSERT_EQ(::symlink("a.it", (folder / "link-turned").c_str()), 0);
+  ASSERT_EQ(::symlink("alpha", (folder / "link-turned.it").c_str()), 0);
+}
+
+TEST(FolderListingTest, EntriesChangedAfterTheFolderReadAreWhatItToldOrWhatTheStatFinds) {
+  const ListingLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const struct {
+    bool tell_types;
+    Names module_files;
+    Names subfolders;
+  } cases[] = {
+      // A told type is taken as it is, even for an entry that is gone; only links are looked at.
+      {true, {"a.it", "gone.it", "turned.it"}, {"alpha", "gone", "link-turned.it", "turned"}},
+      {false, {"a.it"}, {"alpha", "link-turned.it", "turned.it"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tell_types ? "types told" : "types untold");
+    // One folder for each listing, since the first would leave the second a changed one.
+    testing::TempFolder for_files;
+    FillChangingFolder(for_files);
+    TypeHidingCalls files_calls(c.tell_types, [&] { ChangeFolder(for_files); });
+    EXPECT_EQ(ListModuleFiles(files_calls, for_files.Path()).value(), c.module_files);
+    testing::TempFolder for_subfolders;
+    FillChangingFolder(for_subfolders);
+    TypeHidingCalls folders_calls(c.tell_types, [&] { ChangeFolder(for_subfolders); });
+    EXPECT_EQ(ListSubfolders(folders_calls, for_subfolders.Path()).value(), c.subfolders);
+  }
+}
+
+TEST(FolderListingTest, AFolderMovedAfterItsReadIsStillListedWhole) {
+  const ListingLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  testing::TempFolder folder;
+  const std::string songs = folder / "songs";
+  const std::string moved = folder / "moved";
+  ASSERT_EQ(::mkdir(songs.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((songs + "/alpha").c_str(), 0755), 0);
+  testing::WriteFile(songs + "/a.it", "");
+  ASSERT_EQ(::symlink("a.it", (songs + "/link.it").c_str()), 0);
+  ASSERT_EQ(::symlink("alpha", (songs + "/link").c_str()), 0);
+  for (const bool tell_types : {true, false}) {
+    SCOPED_TRACE(tell_types ? "types told" : "types untold");
+    TypeHidingCalls files_calls(tell_types, [&] { std::filesystem::rename(songs, moved); });
+    EXPECT_EQ(ListModuleFiles(files_calls, songs).value(), (Names{"a.it", "link.it"}));
+    // Moves it back, ready for the next pass.
+    TypeHidingCalls folders_calls(tell_types, [&] { std::filesystem::rename(moved, songs); });
+    EXPECT_EQ(ListSubfolders(folders_calls, moved).value(), (Names{"alpha", "link"}));
   }
 }
 
